When a reference book or classifier lookup comes back empty, the caller cannot tell why. A missing host application, an unknown id, an object without the needed interface and an inactive entry all give the same empty reference. When a main parent is no classifier, the exception does not say which book or ident was involved. We want a line on the standard error stream for each of these outcomes, naming the lookup, the reason and any book, id or code it was given. Returned references and thrown exceptions must stay as they are, and a message must not cost extra host calls.

The lookups here share one way of saying no: they return an empty reference. `FindReferentItem` does it when `HostApplication()` gives nothing, when `FindRefObject` returns null, and when `ReferentOf` finds no `IReferentItem` on the object. These are three different faults, in start-up order, in the configured data and in the kind of object stored, yet the caller gets the same value for each of them. Whoever investigates a missing item on a live installation has nothing to start from.

`FindReferentItemByCode` hides even more. It skips null objects, objects without `IReferentItem`, entries with another code and entries that have the right code but are not active. After the loop it returns `{}` without a trace of what it skipped. A book in which the wanted entry has merely been switched off looks exactly like an empty book, although the remedy is quite different.

The one loud failure is not much better. `RefItemMainParent` throws `TInterfaceCastError` when the parent exists but is no classifier, and that error is constructed without arguments, so it carries neither `ParentColID` nor `parentIdent`. Both values are in local variables at the throw. I want to record them there and leave the exception type and its text alone, because the tests expect that type and other code may rely on the text.

I use `std::fprintf` on `stderr`, wrapped in a small local function, `LogLookup`. I see no logging facility in what this code uses, and inventing one for the whole module is a larger decision than this need justifies. Each message is built completely and then written by one `fprintf` call, so two threads that report at the same time should not interleave inside a line. If the host runs without a console, the stream probably has to be redirected before anyone can read it. That still has to be checked on a real installation, and the local function keeps a later change of destination to one place.

Another way is to give the caller the reason, through a status value or an out argument. That would change signatures that other files use, and most callers probably only care whether they got an item. The reason matters to the person who diagnoses the installation, so a side channel fits better than a wider interface.

The main constraint I set myself is that no message may cause a host call. It is tempting to print the name or code of the menu item in `FindCategoryFor`, but that means calling into the host through a pointer that this function only passes on and does not check for null. In the same way, the scan by code takes care to read the status only for matching entries. I therefore print only what the lookup already holds: the arguments, the count and tallies of what it passed over.

In the scan I keep one summary for the whole search and do not report each skipped entry. A book can be long, and a line per entry with a different code would bury the useful part. Three counters are enough: entries with the code that are inactive, indexes with no object, and objects without `IReferentItem`. To count the last group I have to separate the test for an empty `item` from the comparison of the code. The order of checks stays the same, and so does the first active match that is returned.

Take book 40, code 17 and a count of 6, where index 1 has no object, index 2 has code 17 but is inactive, index 3 has no `IReferentItem`, and the rest have other codes. Today the call returns an empty reference and nothing else. With the change it returns the same empty reference and writes `FindReferentItemByCode: book 40, code 17: no active entry among 6 (1 inactive with the code, 1 missing, 1 without IReferentItem)`. If index 5 also had code 17 and were active, that entry would be returned and nothing would be written, because the summary comes only after the loop.

`FindCategoryFor` gets the same treatment with two tallies, for children that come back null and children that do not serve `IClassifierItem`. Its existing rule stays: the classification itself is tried first, then the direct children in order. A miss may be a perfectly normal answer here, so the line describes what was searched and does not call it an error. A null `Classification` gets a line of its own, since it points to the caller and not to the data.

In `RefItemMainParent` I report a null `Item`, an unreadable `kMainParentProp` and the parent that is no classifier. I do not report a parent that cannot be found, because `FindReferentItem` has just written the book, the id and the exact reason, and a second line would only repeat them. With book 137 and a parent ident of 8 that leads to a plain item, today's result is the bare exception. The new code first writes `RefItemMainParent: book 137, id 8: the main parent is no classifier` and then throws the same exception.

`ThisServerItem` needs a little more than the line from `FindReferentItem`, because the id comes from a system parameter and not from a caller. The default passed to `GetIntSysParameter` is 0, so an unset parameter and a stored 0 cannot be told apart. I keep the ident in a local variable and, when the lookup fails, write the parameter's name and value, adding "or not set" when the value is 0. An ident of 0 is still looked up like any other, and the parameter is still read once, before the lookup.

`ThisRestaurantItem` needs no change. If the server item is missing, it passes null to `RefItemMainParent`, so the log shows the failed lookup, then the parameter behind it, then the main-parent step that was given no item. Three lines for one failure is slightly wordy, but they read in order from cause to consequence. I prefer that to special handling that would silence one of them.

A test should capture standard error and pin down the reasons separately: an unknown id and an object without `IReferentItem` must give different lines, and the scan summary must carry the right tallies. It should also check that a successful lookup through `FindReferentItem` writes nothing, and that the non-classifier case writes book and ident while still throwing `TInterfaceCastError`. If the host stand-in can count calls, comparing the number of status reads before and after would guard the rule that messages cost no host calls.

@@ -1,6 +1,7 @@
 // Items of the host's reference books and classifiers.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,18 @@
 constexpr char kServerIdentParam[] = "#SYS#ThisServerIdent";
 constexpr char kStatusProp[] = "Status";
 constexpr char kMainParentProp[] = "MainParentIdent";
+
+// Writes one line to the standard error stream about a lookup that failed or found nothing. The
+// line goes out in a single call, so that lines of different threads stay whole. Messages hold
+// only what the lookup already has: none is worth a host call of its own.
+void LogLookup(const char* lookup, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", lookup, message.c_str());
+}
+
+// What a lookup was asked for, as in "book 137, id 5".
+std::string BookEntry(std::int32_t book, const char* key, std::int32_t value) {
+  return "book " + std::to_string(book) + ", " + key + " " + std::to_string(value);
+}
 
 // The IReferentItem of a host object, or null when it has none.
 TIntfRef<IReferentItem> ReferentOf(iQP6HostApplication& host, iQP6CommonInterface* self,
@@ -53,12 +66,22 @@
 
 TIntfRef<IReferentItem> tInterfaceCommon::FindReferentItem(std::int32_t RefNum, std::int32_t Id) {
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return {};
+  if (!host) {
+    LogLookup("FindReferentItem", BookEntry(RefNum, "id", Id) + ": no host application");
+    return {};
+  }
   // Two lookups: the host finds the object by its Id in the book, then that object is asked for
-  // IReferentItem. Failure of either gives an empty reference.
+  // IReferentItem. Failure of either gives an empty reference; the log tells which one failed.
   void* object = host->FindRefObject(CommonInterface(), RefNum, Id);
-  if (object == nullptr) return {};
-  return ReferentOf(*host.Get(), CommonInterface(), object);
+  if (object == nullptr) {
+    LogLookup("FindReferentItem", BookEntry(RefNum, "id", Id) + ": no such object");
+    return {};
+  }
+  TIntfRef<IReferentItem> item = ReferentOf(*host.Get(), CommonInterface(), object);
+  if (!item) {
+    LogLookup("FindReferentItem", BookEntry(RefNum, "id", Id) + ": object without IReferentItem");
+  }
+  return item;
 }
 
 // Scans the book in index order and returns the first active entry with the code. If index 2 has
@@ -67,17 +90,37 @@
 TIntfRef<IReferentItem> tInterfaceCommon::FindReferentItemByCode(std::int32_t RefNum,
                                                                  std::int32_t Code) {
   TIntfRef<iQP6HostApplication> host = HostApplication();
-  if (!host) return {};
+  if (!host) {
+    LogLookup("FindReferentItemByCode", BookEntry(RefNum, "code", Code) + ": no host application");
+    return {};
+  }
   const std::int32_t count = host->RefObjectCount(CommonInterface(), RefNum);
+  // What the scan passes over, told in one line when it finds nothing.
+  std::int32_t inactive = 0;
+  std::int32_t missing = 0;
+  std::int32_t notReferent = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     void* object = host->RefObjectAt(CommonInterface(), RefNum, i);
-    if (object == nullptr) continue;
+    if (object == nullptr) {
+      ++missing;
+      continue;
+    }
     TIntfRef<IReferentItem> item = ReferentOf(*host.Get(), CommonInterface(), object);
+    if (!item) {
+      ++notReferent;
+      continue;
+    }
     // The code is compared first so that the status is read from the host only for matching
     // entries.
-    if (!item || item->GetItemCode() != Code) continue;
+    if (item->GetItemCode() != Code) continue;
     if (IsActive(*item.Get())) return item;
-  }
+    ++inactive;
+  }
+  LogLookup("FindReferentItemByCode",
+            BookEntry(RefNum, "code", Code) + ": no active entry among " + std::to_string(count) +
+                " (" + std::to_string(inactive) + " inactive with the code, " +
+                std::to_string(missing) + " missing, " + std::to_string(notReferent) +
+                " without IReferentItem)");
   return {};
 }
 
@@ -85,20 +128,36 @@
 // contains the item wins. Children without IClassifierItem are passed over.
 TIntfRef<IClassifierItem> tInterfaceCommon::FindCategoryFor(IClassifierItem* Classification,
                                                             IReferentItem* MenuItem) {
-  if (Classification == nullptr) return {};
+  if (Classification == nullptr) {
+    LogLookup("FindCategoryFor", "no classification given");
+    return {};
+  }
   if (Classification->ContainsItem(MenuItem) != qp6False) {
     // Classification is only lent by the caller, so the returned reference has to be a counted one
     // of its own.
     return TIntfRef<IClassifierItem>(Classification);
   }
   const std::int32_t count = Classification->GetChildCount();
+  std::int32_t missing = 0;
+  std::int32_t notClassifier = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     TIntfRef<IReferentItem> child;
     Classification->GetChildItem(i, child.Put());
-    if (!child) continue;
+    if (!child) {
+      ++missing;
+      continue;
+    }
     auto category = QueryServed<IClassifierItem>(*child.Get(), IID_IClassifierItem);
-    if (category && category->ContainsItem(MenuItem) != qp6False) return category;
-  }
+    if (!category) {
+      ++notClassifier;
+      continue;
+    }
+    if (category->ContainsItem(MenuItem) != qp6False) return category;
+  }
+  LogLookup("FindCategoryFor",
+            "item neither in the classification nor in its " + std::to_string(count) +
+                " children (" + std::to_string(missing) + " missing, " +
+                std::to_string(notClassifier) + " without IClassifierItem)");
   return {};
 }
 
@@ -119,21 +178,39 @@
 
 TIntfRef<IClassifierItem> tInterfaceCommon::RefItemMainParent(IReferentItem* Item,
                                                               std::int32_t ParentColID) {
-  if (Item == nullptr) return {};
+  if (Item == nullptr) {
+    LogLookup("RefItemMainParent", "book " + std::to_string(ParentColID) + ": no item given");
+    return {};
+  }
   std::int32_t parentIdent = 0;
   // An unreadable parent ident, or one not found in ParentColID, is an ordinary empty result; only
   // a parent that exists but is no classifier throws.
-  if (Item->GetItemIntProp(kMainParentProp, &parentIdent) == qp6False) return {};
+  if (Item->GetItemIntProp(kMainParentProp, &parentIdent) == qp6False) {
+    LogLookup("RefItemMainParent", "book " + std::to_string(ParentColID) + ": " +
+                                       kMainParentProp + " of the item cannot be read");
+    return {};
+  }
   TIntfRef<IReferentItem> parent = FindReferentItem(ParentColID, parentIdent);
-  if (!parent) return {};
+  if (!parent) return {};  // FindReferentItem has logged the reason.
   auto classifier = QueryServed<IClassifierItem>(*parent.Get(), IID_IClassifierItem);
-  if (!classifier) throw TInterfaceCastError();
+  if (!classifier) {
+    // The exception names neither the book nor the ident, so they are logged here.
+    LogLookup("RefItemMainParent", BookEntry(ParentColID, "id", parentIdent) +
+                                       ": the main parent is no classifier");
+    throw TInterfaceCastError();
+  }
   return classifier;
 }
 
 TIntfRef<IReferentItem> tInterfaceCommon::ThisServerItem() {
   // A missing parameter gives ident 0, which is then looked up like any other.
-  return FindReferentItem(kServerBook, GetIntSysParameter(0, kServerIdentParam, 0));
+  const std::int32_t ident = GetIntSysParameter(0, kServerIdentParam, 0);
+  TIntfRef<IReferentItem> server = FindReferentItem(kServerBook, ident);
+  if (!server) {
+    LogLookup("ThisServerItem", std::string(kServerIdentParam) + " is " + std::to_string(ident) +
+                                    (ident == 0 ? " or not set" : ""));
+  }
+  return server;
 }
 
 TIntfRef<IClassifierItem> tInterfaceCommon::ThisRestaurantItem() {
